The activity code decides separately, in its steps, rows, results and summary, what the state of a document or export job means. These readings can drift apart when a state is added or changes meaning. One already misleads: a row built for an export that is saved, failed or canceled says "Queued".

Let the meaning of each state be settled in one place for documents and export jobs, and have the rest follow it. Rows for ended exports should say "Saved", "Failed" or "Canceled". Steps, progress values, row order, results and summary texts must stay as they are.

The activity code works from two state enums: CaptionPhase::Kind for documents and JobPhase for export jobs. The same questions are asked of them again and again: is this work under way, is it waiting, has it ended, and did it end well. Today each function answers these questions for itself. steps() has two full switches, items() has two conditions built from enum comparisons, and update() and results() each test for done or error in their own words.

The document side is split further. isTranscribing() names extracting, transcribing and finishing as running, and transcriptionProgress() names the same three kinds again to give them a fraction. steps() then lists them a third time and dereferences the optional returned by transcriptionProgress(). That is safe only as long as the two lists agree. If a fourth running kind were added to steps() but not to transcriptionProgress(), the default branch would return nullopt and the dereference would be undefined behaviour.

The compiler gives little help here. The switches in steps() name every enumerator, so a new kind could raise a warning there, but transcriptionProgress() has a default and the conditions in items() are plain comparisons. A new kind would silently have no row in the list, even if steps() handled it correctly.

ActivityItem::of for a job already shows the weakness. It sets isRunning from JobPhase::running and gives every other phase the status "Queued". Its comment admits this and relies on items() to pass only queued and running jobs. The function is a public static, however, so nothing stops a caller from handing it a job in any phase, and the text it returns for an ended job is false.

I want one scale that both kinds of work are mapped onto, and I call it Stage: opening, blocked, waiting, running, done, failed and canceled. A small struct, Standing, pairs the stage with the optional progress. Two overloads of standingOf() do the mapping, one for a CaptionPhase and one for a CaptionExportJob. These two are then the only functions that compare the store's enums.

The obvious alternative is to reuse ActivityStep::State, since steps() already maps to it. That does not carry enough information. Waiting and running work both become active there, while the rows must tell them apart, and a document that is being opened has no step at all although it does have a row. The step state is therefore something to derive from the stage, and stepState() does exactly that.

Another alternative is to correct only the status text with a longer conditional. That would cure the visible symptom and add one more private reading of JobPhase to the existing ones. Moving the scale into the store or into the Activity header would be the other extreme. Both the stage and the step mapping serve only this implementation, so the anonymous namespace is the right home, and no declaration that other files use has to change.

Two document kinds need care, because steps() treats them alike and items() does not. preparing gives no step but has a row, whereas needsModel gives neither. I therefore keep them as separate stages, opening and blocked. stepState() returns nullopt for both, and isListed() accepts opening, waiting and running but not blocked. The activity tests already state that an opening document is no step, and QuitGuard asks whether items() is empty, so neither answer may shift.

Progress also has two readings that must both survive. For a running job without a progress value, steps() reports active at 0, while the row keeps an empty progress and thus no percentage. Standing carries job.progress unchanged, and only stepState() applies value_or(0). Waiting work always becomes active at 0, whatever progress it carries, which matches the queued cases in steps() today.

A half-done transcription shows that the document numbers hold. With phase.fraction at 0.5, transcriptionProgress() gives 0.08 + 0.44 = 0.52 today, steps() reports active at 0.52, and the row is running with progress 0.52. Afterwards standingOf() returns the running stage with the same expression, so the step and the row both still get 0.52. Finishing stays at 0.97, and a queued document still has no progress of its own but a step at 0.

A job whose phase is JobPhase::done shows the intended difference. Today ActivityItem::of gives it isRunning false and the status "Queued". With the new exportStatus() the status is "Saved", and error and canceled give "Failed" and "Canceled". A queued job still says "Queued", and a running one still says "Saving ", then its label, then the ellipsis. Since items() continues to pick only listed stages, these new texts do not appear in the list that it returns. They matter to anyone who calls the static function directly.

In update(), the loop over export jobs reads the stage once per job. It skips jobs that are not members of the round or are no result, and it collects names only for the done stage. isResult() means done or failed, which is the same pair that update() and results() test now, so canceled jobs stay out of both. In the finished branch of summary(), the saved count uses the done stage, and the failed count is still the remainder of results(). hasFailures() looks for the failed stage among the same results.

I deliberately leave the counts of exporting and waiting work in summary() with the store. waitingCount() describes the store's own transcription queue, and I would have to check that it equals the number of documents in the queued phase before replacing it. Only the transcribing count, which already loops over the documents here, moves to the running stage. The sorting of rows by isRunning can stay as well, because isRunning is now set from the same stage that admits the row.

The tests should pin the mapping down from outside. For ActivityItem::of, one job in each of the five phases should give the expected status and isRunning, with the three ended phases as the new expectations. For documents, a case per phase should compare the presence of a step with the presence of a row, with preparing and needsModel as the two that have no step. A running job without progress should give a step at 0 and a row with no detail. The existing checks on summary() and hasFailures() should pass unchanged, since neither gets a new meaning.

@@ -4,6 +4,8 @@
  * feeds it to the round, and the outcome decides the phase: running while a step is active,
  * finished while there are results or for a short farewell, else idle. results(), items() and
  * summary() read the store afresh, so they follow jobs that change after a round has ended.
+ * standingOf() turns the states of documents and jobs into one Stage, and that stage decides what
+ * is a step, a row or a result.
  */
 #include "Features/Activity/Activity.h"
 
@@ -20,20 +22,89 @@
 
 using PhaseKind = CaptionPhase::Kind;
 
-bool isTranscribing(PhaseKind kind) {
-  return kind == PhaseKind::extracting || kind == PhaseKind::transcribing || kind == PhaseKind::finishing;
-}
-
-// A document's share of work while it is transcribed.
-std::optional<double> transcriptionProgress(const CaptionPhase& phase) {
+// What a document or an export job counts as in the activity; one scale for both.
+enum class Stage {
+  opening,  // has a row, but is no part of a round
+  blocked,  // waits for a speech model: neither a row nor part of a round
+  waiting,
+  running,
+  done,
+  failed,
+  canceled,
+};
+
+struct Standing {
+  Stage stage = Stage::blocked;
+  std::optional<double> progress;
+};
+
+// A document's standing, with its share of work while it is transcribed.
+Standing standingOf(const CaptionPhase& phase) {
   // Extraction fills 0 to 0.08, transcription 0.08 to 0.96, and finishing stands at 0.97, so a
   // half-done transcription gives 0.08 + 0.44 = 0.52.
   switch (phase.kind) {
-    case PhaseKind::extracting: return 0.08 * phase.fraction;
-    case PhaseKind::transcribing: return 0.08 + 0.88 * phase.fraction;
-    case PhaseKind::finishing: return 0.97;
-    default: return std::nullopt;
-  }
+    case PhaseKind::preparing: return {Stage::opening, std::nullopt};
+    case PhaseKind::needsModel: return {Stage::blocked, std::nullopt};
+    case PhaseKind::queued: return {Stage::waiting, std::nullopt};
+    case PhaseKind::extracting: return {Stage::running, 0.08 * phase.fraction};
+    case PhaseKind::transcribing: return {Stage::running, 0.08 + 0.88 * phase.fraction};
+    case PhaseKind::finishing: return {Stage::running, 0.97};
+    case PhaseKind::ready: return {Stage::done, std::nullopt};
+    case PhaseKind::failed: return {Stage::failed, std::nullopt};
+    case PhaseKind::canceled: return {Stage::canceled, std::nullopt};
+  }
+  return {};
+}
+
+// A job's standing; a running job may have no progress yet.
+Standing standingOf(const CaptionExportJob& job) {
+  switch (job.phase) {
+    case JobPhase::queued: return {Stage::waiting, job.progress};
+    case JobPhase::running: return {Stage::running, job.progress};
+    case JobPhase::done: return {Stage::done, job.progress};
+    case JobPhase::error: return {Stage::failed, job.progress};
+    case JobPhase::canceled: return {Stage::canceled, job.progress};
+  }
+  return {};
+}
+
+// The state a standing has in the round; none when it takes no part in one.
+std::optional<ActivityStep::State> stepState(const Standing& standing) {
+  using State = ActivityStep::State;
+  switch (standing.stage) {
+    case Stage::opening:
+    case Stage::blocked: break;
+    // Waiting work counts as active at 0, which keeps the round open until the queue is empty.
+    case Stage::waiting: return State::active(0);
+    case Stage::running: return State::active(standing.progress.value_or(0));
+    case Stage::done: return State::done();
+    case Stage::failed: return State::failed();
+    case Stage::canceled: return State::canceled();
+  }
+  return std::nullopt;
+}
+
+// Whether the activity list has a row for it.
+bool isListed(Stage stage) {
+  return stage == Stage::opening || stage == Stage::waiting || stage == Stage::running;
+}
+
+// Whether an export job at this stage is something to show the user after the round.
+bool isResult(Stage stage) { return stage == Stage::done || stage == Stage::failed; }
+
+// The status line of an export job's row.
+QString exportStatus(const CaptionExportJob& job, Stage stage) {
+  switch (stage) {
+    case Stage::running: return QStringLiteral("Saving ") + job.label() + QStringLiteral("…");
+    case Stage::done: return QStringLiteral("Saved");
+    case Stage::failed: return QStringLiteral("Failed");
+    case Stage::canceled: return QStringLiteral("Canceled");
+    // Jobs are never opening or blocked.
+    case Stage::opening:
+    case Stage::blocked:
+    case Stage::waiting: break;
+  }
+  return QStringLiteral("Queued");
 }
 
 std::optional<QString> percentText(std::optional<double> progress) {
@@ -49,8 +120,9 @@
   item.title = QFileInfo(project.url()).fileName();
   if (!project.thumbnail().isNull()) item.image = project.thumbnail();
   item.icon = project.media() && project.media()->hasVideo ? IconName::video : IconName::headphones;
-  item.isRunning = isTranscribing(project.phase().kind);
-  item.progress = transcriptionProgress(project.phase());
+  const Standing standing = standingOf(project.phase());
+  item.isRunning = standing.stage == Stage::running;
+  item.progress = standing.progress;
   item.status = item.isRunning ? QStringLiteral("Transcribing…") : project.phase().text();
   item.detail = percentText(item.progress);
   return item;
@@ -62,11 +134,10 @@
   item.title = job.filename;
   item.image = job.thumbnail;
   item.icon = IconName::captions;
-  item.isRunning = job.phase == JobPhase::running;
-  item.progress = job.progress;
-  // Whatever isn't running reads as queued, so only queued and running jobs belong here; items()
-  // passes no others.
-  item.status = item.isRunning ? QStringLiteral("Saving ") + job.label() + QStringLiteral("…") : QStringLiteral("Queued");
+  const Standing standing = standingOf(job);
+  item.isRunning = standing.stage == Stage::running;
+  item.progress = standing.progress;
+  item.status = exportStatus(job, standing.stage);
   item.detail = percentText(item.progress);
   return item;
 }
@@ -122,31 +193,11 @@
 
 QList<ActivityStep> Activity::steps() const {
   QList<ActivityStep> steps;
-  using State = ActivityStep::State;
-  for (const auto& p : captions_.projects()) {
-    const CaptionPhase& phase = p->phase();
-    switch (phase.kind) {
-      case PhaseKind::preparing:
-      case PhaseKind::needsModel: break;
-      // Waiting work counts as active at 0, which keeps the round open until the queue is empty.
-      case PhaseKind::queued: steps.append({p->id(), State::active(0)}); break;
-      case PhaseKind::extracting:
-      case PhaseKind::transcribing:
-      case PhaseKind::finishing: steps.append({p->id(), State::active(*transcriptionProgress(phase))}); break;
-      case PhaseKind::ready: steps.append({p->id(), State::done()}); break;
-      case PhaseKind::failed: steps.append({p->id(), State::failed()}); break;
-      case PhaseKind::canceled: steps.append({p->id(), State::canceled()}); break;
-    }
-  }
-  for (const CaptionExportJob& job : captions_.exports()) {
-    switch (job.phase) {
-      case JobPhase::queued: steps.append({job.id, State::active(0)}); break;
-      case JobPhase::running: steps.append({job.id, State::active(job.progress.value_or(0))}); break;
-      case JobPhase::done: steps.append({job.id, State::done()}); break;
-      case JobPhase::error: steps.append({job.id, State::failed()}); break;
-      case JobPhase::canceled: steps.append({job.id, State::canceled()}); break;
-    }
-  }
+  const auto add = [&steps](const QUuid& id, const Standing& standing) {
+    if (const auto state = stepState(standing)) steps.append(ActivityStep{id, *state});
+  };
+  for (const auto& p : captions_.projects()) add(p->id(), standingOf(p->phase()));
+  for (const CaptionExportJob& job : captions_.exports()) add(job.id, standingOf(job));
   return steps;
 }
 
@@ -171,9 +222,10 @@
   QList<QUuid> finished;
   QStringList saved;
   for (const CaptionExportJob& job : captions_.exports()) {
-    if (!members_.contains(job.id) || (job.phase != JobPhase::done && job.phase != JobPhase::error)) continue;
+    const Stage stage = standingOf(job).stage;
+    if (!members_.contains(job.id) || !isResult(stage)) continue;
     finished.append(job.id);
-    if (job.phase == JobPhase::done && !saved.contains(job.filename)) saved.append(job.filename);
+    if (stage == Stage::done && !saved.contains(job.filename)) saved.append(job.filename);
   }
   members_.clear();
   QList<QUuid> ids = finished;
@@ -217,20 +269,17 @@
 QList<CaptionExportJob> Activity::results() const {
   QList<CaptionExportJob> out;
   for (const CaptionExportJob& job : captions_.exports())
-    if (resultIDs_.contains(job.id) && (job.phase == JobPhase::done || job.phase == JobPhase::error)) out.append(job);
+    if (resultIDs_.contains(job.id) && isResult(standingOf(job).stage)) out.append(job);
   return out;
 }
 
 QList<ActivityItem> Activity::items() const {
   QList<ActivityItem> rows;
-  for (const auto& p : captions_.projects()) {
-    const PhaseKind kind = p->phase().kind;
-    if (kind == PhaseKind::preparing || kind == PhaseKind::queued || isTranscribing(kind))
-      rows.append(ActivityItem::of(*p));
-  }
+  for (const auto& p : captions_.projects())
+    if (isListed(standingOf(p->phase()).stage)) rows.append(ActivityItem::of(*p));
   const auto& jobs = captions_.exports();
   for (auto it = jobs.crbegin(); it != jobs.crend(); ++it)
-    if (it->phase == JobPhase::queued || it->phase == JobPhase::running) rows.append(ActivityItem::of(*it));
+    if (isListed(standingOf(*it).stage)) rows.append(ActivityItem::of(*it));
   // Stable, so running and waiting rows each keep the order built above: documents first, then
   // jobs from the store's last to its first.
   std::stable_partition(rows.begin(), rows.end(), [](const ActivityItem& row) { return row.isRunning; });
@@ -242,7 +291,8 @@
   if (phase_.kind == Phase::Kind::finished) {
     const QList<CaptionExportJob> done = results();
     if (done.isEmpty()) return QStringLiteral("Saved");
-    const auto saved = std::count_if(done.begin(), done.end(), [](const auto& j) { return j.phase == JobPhase::done; });
+    const auto saved =
+        std::count_if(done.begin(), done.end(), [](const auto& j) { return standingOf(j).stage == Stage::done; });
     const auto failed = done.size() - saved;
     if (saved > 0) parts << QString::number(saved) + QStringLiteral(" saved");
     if (failed > 0) parts << QString::number(failed) + QStringLiteral(" failed");
@@ -250,7 +300,7 @@
   }
   int transcribing = 0;
   for (const auto& p : captions_.projects())
-    if (isTranscribing(p->phase().kind)) ++transcribing;
+    if (standingOf(p->phase()).stage == Stage::running) ++transcribing;
   const int exporting = captions_.exportingCount();
   const int queued = captions_.waitingCount() + captions_.exportQueuedCount();
   if (transcribing > 0) parts << QString::number(transcribing) + QStringLiteral(" transcribing");
@@ -262,5 +312,5 @@
 // Looks at unacknowledged export jobs only, so a failed transcription doesn't show here.
 bool Activity::hasFailures() const {
   const QList<CaptionExportJob> done = results();
-  return std::any_of(done.begin(), done.end(), [](const auto& j) { return j.phase == JobPhase::error; });
-}
+  return std::any_of(done.begin(), done.end(), [](const auto& j) { return standingOf(j).stage == Stage::failed; });
+}
